In full-screen mode the saver window covers the primary monitor only. Every other monitor keeps showing the desktop, and mouse moves or clicks there go to whatever lies underneath instead of ending the saver.

While the saver runs full screen, the other monitors should be black with the cursor hidden. A mouse move, a mouse button or a key that arrives there should count just as it does on the primary monitor. The blanking should follow monitors that are attached, removed or rearranged during the run. The program's own window, the preview and single-monitor machines should behave as they do now.

The library makes one full-screen window, and the comment at the top of the file says how large it is: a topmost popup the size of the primary screen. The comment beside the creation code agrees, because SM_CXSCREEN and SM_CYSCREEN give the primary monitor's size, placed at 0,0. On a machine with two monitors, the second one is therefore left with the desktop on it for the whole run.

The second consequence concerns input. DefScreenSaverProc decides when to close from the messages that its own window receives. A mouse move over the second monitor goes to the window under the cursor there, so the saver does not receive it. If the cursor happens to rest on that monitor when the saver starts, the user can move the mouse or click without waking the machine, and the click lands in another program.

The most obvious remedy is to stretch the single window over the whole virtual screen. I decide against it for two reasons. The saver program would suddenly draw into one wide area with a different shape, possibly with gaps in it, and I would have to check how its scene copes. Also, client coordinates would stop being screen coordinates as soon as a monitor lies left of or above the primary one, and the comment on theStartingCursor relies on the two being equal.

Running the program's ScreenSaverProc in one window per monitor is no better. hMainWindow is a single global handle, and a program probably keeps one set of state for one window. A second WM_CREATE would very likely surprise it. So the program keeps exactly one window, and the library covers the remaining monitors with plain black windows that have a window procedure of their own.

Those windows need a class that is nearly identical to the present one: a null class cursor and the black brush. I therefore generalise registerSaverClass into registerWindowClass, which takes the class name and the procedure, instead of copying the function. A failure to register the saver class still ends the run with 0. A failure to register the blank class is not fatal, because the later window creation then simply fails and the saver runs on the primary monitor as it does today.

Each blank window is a popup owned by the saver window. Windows destroys owned windows together with their owner, so the existing WM_CLOSE path, which calls DestroyWindow on the saver window, needs no extra cleanup. Ownership also gives the blank window a direct way to find the saver window through GW_OWNER. It does not have to rely on hMainWindow, which is set only after CreateWindowExA returns.

The blank windows must not take activation away from the saver window, because keyboard input should keep going there. I create them hidden with WS_EX_NOACTIVATE and then show them with SW_SHOWNOACTIVATE. Should a key message reach a blank window all the same, it is passed on like the mouse messages.

For input, the blank procedure does not decide anything itself. SaverController.cpp has its own test on WM_MOUSEMOVE that uses hasMouseMovedAway, so the program may have its own view of which input matters. Closing directly from the blank window would bypass that. Posting the original message to the saver window lets ScreenSaverProc see it first, and DefScreenSaverProc then handles whatever the program leaves to it. Posting rather than sending also means that the blank window finishes its message before the saver window's destruction takes it away.

Mouse coordinates need care, since they are relative to the window that receives them. Suppose the second monitor has its origin at -1280,0 and the cursor starts at -640,400. Today a move to -600,400 does not reach the saver at all, so nothing happens. With a blank window there, the same move arrives as client point 680,400, and MapWindowPoints turns it into -600,400 in the saver window. That is 40 pixels from the start, well beyond MOUSE_SLACK, which is 4, so the saver closes.

The mapping matters just as much for the case where nothing moves. When a window appears under a resting cursor, Windows can deliver a WM_MOUSEMOVE with the old position. In the same layout that message carries 640,400. Passed on unmapped, it would look like a jump of 1280 pixels and end the saver at once. Mapped, it gives -640,400, which equals the starting position. MAKELPARAM stores the x value as the word 0xFD80, and reading it back through a signed short gives -640 again. The header already describes hasMouseMovedAway as taking the lParam of the full-screen window, so the mapped value fits that contract.

Two other messages need the same treatment on a blank window as on the main one. The cursor is hidden on WM_SETCURSOR, and the system commands SC_SCREENSAVE and SC_CLOSE are swallowed. I move the masked comparison into a small helper, isIgnoredCommand, so that the two procedures cannot drift apart. The comparison itself keeps the 0xFFF0 mask and the same two commands. A WM_CLOSE sent to a blank window goes to the saver window, because otherwise DefWindowProcA would destroy only the blank one and uncover that monitor.

Monitors can also change during the run, and a saver may run for hours. DefScreenSaverProc therefore handles WM_DISPLAYCHANGE by enumerating the monitors again, and then still falls through to DefWindowProcA as it does now. The new blank windows are made before the outdated ones are destroyed, so a monitor that stays in place does not flash the desktop in between. I leave the size of the program's own window alone here. The program receives WM_DISPLAYCHANGE before the library does, and an unexpected WM_SIZE is something it may not be ready for.

The remaining paths stay as they are. The preview never creates blank windows, because the call depends on there being no parent, and DefScreenSaverProc hands every preview message to DefWindowProcA before it reaches the switch. On a single monitor, the enumeration visits only the primary one, which is skipped by its MONITORINFOF_PRIMARY flag, so no additional window appears. If an individual blank window cannot be created, the enumeration carries on with the next monitor.

A test for this needs at least two monitors, or a virtual display. It should check that a full-screen run has one visible black window per non-primary monitor, each with that monitor's rectangle and owned by the saver window. It should post a WM_MOUSEMOVE at the starting position to a blank window and see the saver stay, then post one 40 pixels away and see every window go. A monitor to the left of the primary one is the most valuable layout, because only negative coordinates exercise the sign handling. A preview run should be checked for having no blank windows at all.

@@ -1,14 +1,17 @@
 /*
  * Runs a screen-saver program. WinMain reads the command line and then does one of three things:
  * it shows the configure dialog, makes a preview child inside the given window, or makes a topmost
- * popup the size of the primary screen and pumps messages until WM_QUIT. hMainInstance and
- * fChildPreview are set before the window is created, while hMainWindow is set only once
- * CreateWindowExA returns. DefScreenSaverProc closes the full-screen window on input, comparing
- * mouse moves with the cursor position saved just before creation.
+ * popup the size of the primary screen, covers the other monitors with black windows and pumps
+ * messages until WM_QUIT. hMainInstance and fChildPreview are set before the window is created,
+ * while hMainWindow is set only once CreateWindowExA returns. DefScreenSaverProc closes the
+ * full-screen window on input, comparing mouse moves with the cursor position saved just before
+ * creation. The black windows pass their input on to the full-screen window, so that the program
+ * sees it there first.
  */
 #include "saver/screensaver/ScreenSaver.h"
 
 #include <cstdlib>
+#include <vector>
 
 HINSTANCE hMainInstance = nullptr;
 HWND hMainWindow = nullptr;
@@ -16,15 +19,21 @@
 
 namespace {
 
-// The class is registered once per run, since each path through WinMain calls runSaverWindow at
-// most once.
+// Each class is registered at most once per run, since each path through WinMain calls
+// runSaverWindow at most once.
 const char* const WINDOW_CLASS = "WindowsScreenSaverClass";
+// The black windows on the monitors that the saver window does not cover.
+const char* const BLANK_CLASS = "ScreenSaverBlankClass";
 // How far the mouse may drift before it counts as the user's.
 constexpr int MOUSE_SLACK = 4;
 
 // Where the mouse was as the saver started; the full-screen window's client
 // coordinates are the screen's.
 POINT theStartingCursor;
+
+// One for each monitor but the primary one, in a full-screen run. The saver window owns them, so
+// they are destroyed along with it.
+std::vector<HWND> theBlankWindows;
 
 // CONFIGURE is also the default for an empty or unknown command line.
 enum class Command { FULL_SCREEN, PREVIEW, CONFIGURE, PASSWORD };
@@ -84,23 +93,110 @@
     return parsed;
 }
 
+// A new screen-saver start and the system-menu close, which a running saver swallows. The low four
+// bits of a system command's wParam belong to the system, so they are masked off before comparing.
+bool isIgnoredCommand(WPARAM wParam)
+{
+    const WPARAM command = wParam & 0xFFF0;
+    return command == SC_SCREENSAVE || command == SC_CLOSE;
+}
+
+// Turns the client point of a blank window's mouse message into one of the saver window. On a
+// monitor left of or above the primary one the result is negative, which the low and high words
+// keep as signed shorts.
+LPARAM toSaverPoint(HWND blank, LPARAM lParam)
+{
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    MapWindowPoints(blank, GetWindow(blank, GW_OWNER), &point, 1);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// Posting lets the blank window finish its message before the saver window, on closing, takes the
+// blank one with it.
+void passToSaver(HWND blank, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    PostMessageA(GetWindow(blank, GW_OWNER), message, wParam, lParam);
+}
+
+// A blank window decides nothing about input: the saver window gets it as if it were its own.
+LRESULT CALLBACK blankScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETCURSOR:
+        SetCursor(nullptr);
+        return TRUE;
+    case WM_SYSCOMMAND:
+        if (isIgnoredCommand(wParam))
+            return 0;
+        break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        passToSaver(window, message, wParam, toSaverPoint(window, lParam));
+        return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    // Closing a blank window alone would uncover its monitor.
+    case WM_CLOSE:
+        passToSaver(window, message, wParam, lParam);
+        return 0;
+    default:
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Called for each monitor, with the saver window as data. It always returns TRUE, so that a
+// monitor that cannot be covered does not keep the next ones from being covered.
+BOOL CALLBACK coverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The primary monitor belongs to the saver window.
+    if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return TRUE;
+    const RECT& area = info.rcMonitor;
+    HWND blank = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, BLANK_CLASS, "Blank screen",
+                                 WS_POPUP, area.left, area.top, area.right - area.left,
+                                 area.bottom - area.top, reinterpret_cast<HWND>(data), nullptr,
+                                 hMainInstance, nullptr);
+    if (!blank)
+        return TRUE;
+    theBlankWindows.push_back(blank);
+    // The saver window stays active and keeps the keyboard.
+    ShowWindow(blank, SW_SHOWNOACTIVATE);
+    return TRUE;
+}
+
+// Covers the monitors as they are now. Windows from an earlier call go only after the new ones are
+// up, so that the desktop does not show in between.
+void coverOtherMonitors(HWND saver)
+{
+    std::vector<HWND> outdated;
+    outdated.swap(theBlankWindows);
+    EnumDisplayMonitors(nullptr, nullptr, coverMonitor, reinterpret_cast<LPARAM>(saver));
+    for (HWND blank : outdated)
+        DestroyWindow(blank);
+}
+
 // With a null class cursor, the cursor is whatever WM_SETCURSOR sets; the black brush fills the
-// window until the program paints.
-bool registerSaverClass(HINSTANCE instance)
+// saver window until the program paints, and a blank window for good.
+bool registerWindowClass(HINSTANCE instance, const char* name, WNDPROC proc)
 {
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = ScreenSaverProc;
+    windowClass.lpfnWndProc = proc;
     windowClass.hInstance = instance;
     windowClass.hCursor = nullptr;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = WINDOW_CLASS;
+    windowClass.lpszClassName = name;
     return RegisterClassA(&windowClass) != 0;
 }
 
 int runSaverWindow(HINSTANCE instance, HWND parent)
 {
-    if (!registerSaverClass(instance))
+    if (!registerWindowClass(instance, WINDOW_CLASS, ScreenSaverProc))
         return 0;
     HWND window = nullptr;
     if (parent) {
@@ -114,6 +210,9 @@
                                  nullptr, instance, nullptr);
     } else {
         fChildPreview = FALSE;
+        // If this fails, no blank window can be made and the saver runs on the primary monitor
+        // alone.
+        registerWindowClass(instance, BLANK_CLASS, blankScreenProc);
         // Read before the window exists, so that the first mouse moves compare against where the
         // cursor was as the saver appeared.
         GetCursorPos(&theStartingCursor);
@@ -125,6 +224,8 @@
     if (!window)
         return 0;
     hMainWindow = window;
+    if (!parent)
+        coverOtherMonitors(window);
     // A loop that fails at once ends with 0.
     MSG msg = {};
     // GetMessageA returns -1 on error, so the "> 0" test ends the loop on an error as well as on
@@ -159,10 +260,8 @@
         SetCursor(nullptr);
         return TRUE;
     case WM_SYSCOMMAND:
-        // The low four bits of a system command's wParam belong to the system, so they are masked
-        // off before comparing. Returning 0 swallows a new screen-saver start and the system-menu
-        // close.
-        if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_CLOSE)
+        // Returning 0 swallows the command.
+        if (isIgnoredCommand(wParam))
             return 0;
         break;
     case WM_MOUSEMOVE:
@@ -177,7 +276,12 @@
     case WM_MBUTTONDOWN:
         PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor may have been attached, removed, resized or moved.
+        coverOtherMonitors(window);
+        break;
     case WM_CLOSE:
+        // This destroys the blank windows too, since this window owns them.
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
